When a guardian's time runs out, it stays on the field for another 0.3 seconds and behaves as if nothing had happened. It still picks enemies and shoots, it can be dragged away from its saved place, and a later save writes its expired record again, possibly over that of a replacement with the same id. Then it vanishes at full size.

A leaving guardian should cease fire, stand idle, ignore dragging, and leave its saved record alone once its departure is stored. From its resting size it should shrink and fade out, timer included. Taps that pay gold must keep paying.

Die sets `_dying`, asks the world to destroy the object after `kDestroySeconds`, which is 0.3, and then saves. Its comment gives the flag one duty, which is to stop a second death while the timer keeps calling. Nothing in targeting, firing, saving or dragging consults the flag, so for those 0.3 seconds the guardian is an ordinary guardian that happens to be doomed.

The effect on combat is easy to follow. Say the time runs out while an enemy is in range and `_fireCountdown` stands at 0.1, with frames of 0.1 s. The first `Update` finds a target, does not shoot because 0.1 is above zero, and lowers the countdown to 0. The second `Update` calls `Shoot`, so a guardian whose death effect is already playing fires once more. With the new lines `Die` empties `_target` and `Update` takes the leaving branch before it reaches the countdown, so no such shot is fired.

The saved record is the more serious matter. `Save` writes under keys built from `_Id`, and the program treats a leaving guardian as gone: time bought during its last moment goes to a new guardian with the same id. The manager saves the guardians on the field together, so two objects can write one record. If the leaving one happens to be written last, its time of 0 replaces, say, 900 seconds that were just bought. Whether the manager already skips leaving guardians still has to be checked, but the rule belongs in `Save` anyway, because the record stops being this object's to write at the moment it departs.

That settles the order inside `Die`. Today the flag goes up first and `Save` follows. If `Save` is to refuse once `_dying` is set, the departure has to be stored before the flag is raised, otherwise the expired time would never reach the preferences. I therefore call `Save` first. The values are the same, since neither the flag nor the delayed `Destroy` changes the position or `_showTime`. The keys and types stay as they are, so existing saved games read as before.

Dragging is the third leak. `OnDrag` moves the transform and enlarges it to `kDragScale`, even after the position has been saved and the death effect placed. A finger that holds the guardian at the wrong moment pulls it away from both. `OnDrag` needs its own check, and so does `OnPointerUp`, because letting go would otherwise set the scale back to `kRestScale` in the middle of the shrinking.

It is tempting to put the test into `CanMove` and let it answer false for a leaving guardian. That would be wrong, because `OnPointerDown` uses the opposite answer: a press pays only when `CanMove` is false. A leaving guardian in movable mode would suddenly hand out gold. I keep `CanMove` as the question of whether the mode allows moving, and test `_dying` separately in the drag handlers.

`OnPointerDown` itself keeps its behaviour. The guardian goes on receiving touches until it is destroyed, so a tap that lands on it during the last 0.3 seconds would simply be lost if I ignored it. With guardians fixed, such a tap pays today and should go on paying. I only add a comment there, so that nobody later adds the missing-looking test for symmetry.

For the visible departure I need to know how far along the guardian is. A start time would need a new field in the class, and I would rather not widen the class for a 0.3 second effect. Reusing `_fireCountdown` as a clock would work, but it would give a public field two meanings. The local scale already is per-object state that nothing else needs at this stage, so it can serve as the clock: it falls from `kRestScale`, which is 3, at a speed that would bring it to zero in `kDestroySeconds`.

The fade then follows from the shrink. `ShrinkStep` returns the new size as a share of the previous one, and each alpha is multiplied by that share. With steps of 0.1 s the scale goes 3, 2, 1, and the third step stops at 0.15. The shares are 2/3, 1/2 and 0.15, so a part that starts at alpha 1 passes through about 0.67 and 0.33 to 0.05. A part that starts at alpha 0.5 goes through half of those values and ends together with the rest, which subtracting a fixed amount per frame would not achieve. Under the present lines the scale and the alphas are not touched at all on the way out.

I stop at 5 percent of the resting size and do not go to zero. The object still takes touches, and converting a point into the space of an object with zero scale would probably divide by that scale. The floor also keeps the division in `ShrinkStep` safe on every following frame. A single long frame, for example 0.5 s, goes straight to the floor, and a frame of zero length returns a share of 1 and changes nothing.

The method only works if the shrinking starts from a known size, so `Die` puts the scale back to `kRestScale`. This matters for a guardian that is being dragged, which stands at `kDragScale`, or 5. Starting there, it would still be at about 2 when the object is destroyed. Returning to the resting size is what a release of the finger does anyway, so it reads as the guardian being let go.

The pose needs attention too. The return to idle comes `kIdleAfterSeconds`, or 0.5 s, after a shot, which is longer than the 0.3 seconds a leaving guardian has. A guardian that fired just before its end would therefore shrink away in its attack pose. `Die` stops the pending routine, clears its flag and handle, and sets the idle state itself. It stops the routine only when one is pending, so it never passes an empty handle on.

Both pictures and texts have to fade, children included, because the timer is a child with its own label. A label also carries a ring colour and a shadow colour with their own alphas, and I lower those along with the main colour so that no dark outline is left around faded digits. One risk remains: an animator clip that drives scale or colour writes after `Update` and would override these values. The idle clip probably drives only sprites, but that should be confirmed against the guardian templates.

A test should let a guardian with a target in range run out of time, tick a few short frames, and check that no further bullet appears, that the scale falls and that the label's alpha falls with it. A second test should overwrite the saved time after the departure, call `Save` on the leaving guardian and expect the new value to survive. A third should send a drag and a release during the departure and check that the position stays put and the scale does not jump back to 3. Last, with guardians fixed, a tap on a leaving one should still earn gold.

@@ -1,14 +1,17 @@
 /*
  * Runs a guardian that shoots the nearest enemy in range until its time on the field runs out. Two
  * repeating calls drive it while enabled: one picks the target that Update then fires at, the
- * other counts _showTime down and ends in Die. Position and remaining time are kept in the
- * preferences under keys built from _Id, so Save and Load need that id set first. The pointer
- * handlers either drag the guardian or pay a tap, depending on CanMove.
+ * other counts _showTime down and ends in Die. From then on the guardian is leaving: for its last
+ * kDestroySeconds it shrinks and fades where it stands, and no longer aims, fires, follows the
+ * finger or writes its record. Position and remaining time are kept in the preferences under keys
+ * built from _Id, so Save and Load need that id set first. The pointer handlers either drag the
+ * guardian or pay a tap, depending on CanMove; a tap pays on a leaving guardian too.
  */
 #include "field/Guardian.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "field/Bullet.h"
@@ -34,9 +37,49 @@
 constexpr const char* kTimerCall = "Timer_ShowTime";
 constexpr float kMuzzleRise = 0.2f;
 constexpr float kIdleAfterSeconds = 0.5f;
+// How long a guardian takes to leave: it shrinks and fades meanwhile, then the object goes.
 constexpr float kDestroySeconds = 0.3f;
+// The shrinking ends at this share of the resting size, not at zero: the object still takes
+// touches, and a point cannot be brought into the space of an object without any size.
+constexpr float kLeastShare = 0.05f;
 constexpr float kDieEffectRise = 0.3f;
 constexpr float kEffectSeconds = 1.0f;
+
+// One frame of a leaving guardian's shrinking; returns the new size as a share of the one before.
+// The size itself is the clock: it falls from kRestScale at a speed that would reach zero after
+// kDestroySeconds, so no start time has to be kept. With frames of 0.1 s it goes 3, 2, 1, 0.15.
+float ShrinkStep(Transform& t, float deltaSeconds) {
+    const Vector3 before = t.localScale();
+    const float step = Guardian::kRestScale * deltaSeconds / kDestroySeconds;
+    const float after = std::max(before.x - step, Guardian::kRestScale * kLeastShare);
+    t.SetLocalScale({after, after, before.z});
+    return after / before.x;
+}
+
+Color Faded(Color c, float share) {
+    return c.WithAlpha(c.a * share);
+}
+
+void FadePart(SpriteRenderer& picture, float share) {
+    picture.color = Faded(picture.color, share);
+}
+
+// The ring and the shadow have alphas of their own; left alone they would outlast the digits.
+void FadePart(TextLabel& label, float share) {
+    label.color = Faded(label.color, share);
+    label.outlineColor = Faded(label.outlineColor, share);
+    label.shadowColor = Faded(label.shadowColor, share);
+}
+
+// Fades every T on the object and below it. As each alpha is multiplied by the share the size has
+// just kept, it stays in proportion to the size: a half transparent part starts at a half and
+// still fades out together with the others.
+template <class T>
+void FadeAll(GameObject& root, float share) {
+    std::vector<T*> parts;
+    root.GetComponentsInChildren(parts);
+    for (T* part : parts) FadePart(*part, share);
+}
 
 std::string Key(std::string_view family, int id) {
     return std::string(family) + std::to_string(id);
@@ -91,6 +134,9 @@
 }
 
 void Guardian::Save() {
+    // Die has stored the departure already. A new guardian with the same id may be on the field
+    // by now, and the record is that one's: writing here could put 0 over the time just bought.
+    if (_dying) return;
     Log::Info("[Guardian] Save()");
     const Vector3 p = transform().position();
     Prefs::SetInt(Key(PrefKeys::Guardian_Type, _Id), _Type);
@@ -115,6 +161,7 @@
 // --- targeting and firing ---------------------------------------------------------------------
 
 void Guardian::UpdateTarget() {
+    if (_dying) return;  // Die emptied _target, and it stays empty
     world().FindGameObjectsWithTag("NPC", _npcs);
     const Vector3 p = transform().position();
     GameObject* nearest = nullptr;
@@ -138,6 +185,14 @@
 }
 
 void Guardian::Update(float deltaSeconds) {
+    if (_dying) {
+        // Nothing is left to do but go. The timer label is a child, so it shrinks with the
+        // guardian and is found by the fade.
+        const float share = ShrinkStep(transform(), deltaSeconds);
+        FadeAll<SpriteRenderer>(gameObject(), share);
+        FadeAll<TextLabel>(gameObject(), share);
+        return;
+    }
     if (!_target) return;  // no target: the countdown waits
     if (_fireCountdown <= 0) {
         Shoot();
@@ -149,6 +204,9 @@
 }
 
 void Guardian::Shoot() {
+    // Update does not come here any more once it is leaving; this holds for direct calls as well,
+    // which would also bring the attack pose back.
+    if (_dying) return;
     ObjectPoolHub* hub = ObjectPoolHub::instance;
     if (!hub) return;
     const Vector3 at = transform().position() + Vector3{0, kMuzzleRise, 0};
@@ -204,11 +262,24 @@
 }
 
 void Guardian::Die() {
-    // The object lives on for kDestroySeconds while the timer keeps calling; this flag stops a
-    // second death. The delay also leaves the transform readable for Save and the effect below.
+    // Stored before the flag goes up, as Save refuses a leaving guardian: this is the last time
+    // it writes its record.
+    Save();
+    // The object lives on for kDestroySeconds while its calls and Update go on; this flag stops a
+    // second death and turns Update from firing to shrinking and fading.
     _dying = true;
     world().Destroy(&gameObject(), kDestroySeconds);
-    Save();
+    _target.Reset();
+    // The pending return to idle may come later than the end of the object, so the guardian would
+    // leave in its attack pose; it takes the idle one at once instead.
+    if (_idlePending) {
+        StopCoroutine(_CO_Idle);
+        _idlePending = false;
+        _CO_Idle = {};
+    }
+    SetAnimation("Idle");
+    // A guardian held by the finger is let go: the shrinking counts from the resting size.
+    transform().SetLocalScale({kRestScale, kRestScale, 1});
     if (ObjectPoolHub* hub = ObjectPoolHub::instance)
         if (GameObject* fx = hub->GetObjectFromPool(
                 "DieEffect", transform().position() + Vector3{0, kDieEffectRise, 0}, Quaternion::Identity()))
@@ -226,12 +297,16 @@
 
 void Guardian::OnPointerDown(const PointerEvent& e) {
     // The opposite test to OnDrag's: a press pays only while guardians are fixed, so dragging one
-    // never earns gold.
+    // never earns gold. Whether it is leaving does not matter here: it receives touches until it
+    // is gone, and a tap that pays nothing would be lost to the player.
     if (world().input().IsPointerOverUI(e.fingerId) || CanMove()) return;
     if (_click) _click->OnClick_Gold();
 }
 
 void Guardian::OnDrag(const PointerEvent& e) {
+    // A leaving guardian stays where it was saved and where its effect plays. This is not part of
+    // CanMove, because a press would then pay while guardians are movable.
+    if (_dying) return;
     if (world().input().IsPointerOverUI(e.fingerId) || !CanMove()) return;
     const Vector3 point = world().camera().ScreenToWorldPoint(e.screenPosition);
     // Only x and y follow the finger, within the field; z is kept, so the drawing depth does not
@@ -242,8 +317,10 @@
 }
 
 // Has no CanMove test, so a guardian enlarged by a drag shrinks back even if moving was switched
-// off meanwhile.
+// off meanwhile. A leaving one is past that: Die has let it go, and the resting size would undo
+// its shrinking.
 void Guardian::OnPointerUp(const PointerEvent&) {
+    if (_dying) return;
     transform().SetLocalScale({kRestScale, kRestScale, 1});
 }
 
